Let a catalogue layer withdraw a solution. Today the only things a layer can do with an id are supply a copy or stay out of the way, so a packaged solution cannot be taken out of the catalogue from the library or the updates: the packaged copy is loaded whenever no earlier copy loads. An empty file named `solution.withdrawn` in a layer's solution folder should take that id out of the catalogue for that layer and the layers after it, even if a `solution.yaml` lies beside it. A loadable copy in an earlier layer should still win.

The layer search has two outcomes per layer at the moment. `solution_dir` returns a path when the folder exists and contains a regular `solution.yaml`, and returns `std::nullopt` in the other cases. `load_first` treats `std::nullopt` as "ask the next layer". No result means "this id ends here", so a higher layer can replace a lower copy but cannot take it away.

Take the layers library, updates and packaged, with a good copy of `demo_basic` in packaged and a folder `demo_basic` in updates that holds only `solution.withdrawn`. Under the present lines, updates fails the `solution.yaml` check, `load_first` continues, and the packaged copy is returned. With the marker understood, the search stops at updates and `load_first` returns null. If library also holds a copy that parses, both versions return the library copy, because library is asked first and the marker in updates is never reached.

The usage figures already have a set of disabled solutions, but that answers a different question. It is live state from the database that decides what the list shows, and the solution itself stays loaded. A withdrawal belongs to the content, so it should travel with the layer's files, and it should hold for everything that reads the catalogue, including callers that walk `catalogue()->solutions` directly. I also don't want to treat an empty folder as a withdrawal, because today an empty or half-written folder lets the next layer answer, and that should remain so. An explicit file leaves no doubt about the intent.

The marker check belongs in `solution_dir`, because that function already decides whether a layer's folder counts at all. The id has been validated by then, and a symbolic link outside the packaged layer has already been refused, so a marker behind such a link is ignored just as a solution behind it is. The function has to report two kinds of hit, so I return a small struct with the folder and a `withdrawn` flag inside the existing `std::optional`. A second lookup function next to it would have to repeat the id and link rules, and the two could drift apart.

The order of the checks matters. The marker is tested before `solution.yaml`, so a folder holding both counts as withdrawn, and someone can hide a solution without deleting its files. Removing the marker brings it back on the next read. The filesystem calls keep using the overloads that take an `error`, so a missing marker simply gives false. If the marker cannot be examined, it also gives false and the folder is judged by its `solution.yaml` as before. Like `solution.yaml`, the marker must be a regular file, so a directory of that name has no effect.

Broken copies need a moment's thought. When an earlier layer's copy throws while it is being parsed, the search moves on to the next layer, and it may then meet a marker. In that case the id is absent, which is right: the broken copy offers nothing, and the marker still speaks for its own layer and the ones after it. `load_first` logs the withdrawal at info level with the folder, since an operator wondering why a packaged solution is gone needs to know which folder to look in.

`invalidate` needs no new logic. It erases the id and adds it again only when `load_first` returns a solution, so a null caused by a marker leaves the id erased; only its comment needs to mention the second reason. Authoring and content updates both call `invalidate` after their changes, so a marker that arrives that way takes effect at once, while one placed by hand waits for a reload. Whether authoring leaves unknown files alone when it saves into an existing folder still has to be checked.

A test should pin down four cases: a marker alone in a middle layer hides the packaged copy, a marker beside `solution.yaml` hides both that copy and the ones after it, a loadable copy in an earlier layer still wins over a later marker, and deleting the marker followed by `invalidate("demo_basic")` brings the solution back. A folder with neither file should still fall through to the next layer.

@@ -1,8 +1,9 @@
 /*
  * Builds the solution catalogue from an ordered list of directory layers and serves it with live
  * usage figures and cached list bodies. `reload` collects every valid id found in any layer,
- * `load_first` parses each id from the first layer that holds a loadable copy, and `publish` turns
- * the result into an immutable `Catalogue` with a fresh generation number. Readers reach the
+ * `load_first` parses each id from the first layer that holds a loadable copy, unless a layer
+ * reached before that copy withdraws the id, and `publish` turns the result into an
+ * immutable `Catalogue` with a fresh generation number. Readers reach the
  * catalogue only through `ensure_loaded`, which scans lazily on first use. `m_reload_mutex`
  * serialises scans and must be taken before `m_mutex`, never the reverse. `list_json` reuses a
  * cached body while both the catalogue generation and the usage pointer are unchanged.
@@ -22,11 +23,21 @@
 namespace fs = std::filesystem;
 // How long figures from the usage source are reused before `usage` asks it again.
 constexpr auto kUsageLifetime = std::chrono::seconds(1);
-
-// The directory of solution `id` in `layer`, when there is one to load. In the layers this
+// A file of this name in a solution folder withdraws the id: the copies in that layer and in the
+// layers after it are not loaded.
+constexpr auto kWithdrawnMarker = "solution.withdrawn";
+
+// What one layer holds for a solution id: a folder to load, or a folder that withdraws the id.
+struct LayerEntry {
+    fs::path dir;
+    bool withdrawn = false;
+};
+
+// The directory of solution `id` in `layer`, when it holds a solution to load or the marker that
+// withdraws the id. In the layers this
 // service writes to, a solution folder that is a symbolic link is refused: edits would be
 // written through it to wherever it points.
-std::optional<fs::path> solution_dir(const Layer& layer, const std::string& id) {
+std::optional<LayerEntry> solution_dir(const Layer& layer, const std::string& id) {
     // Rejecting the id first keeps names such as "../x" or ".staging" from ever being joined onto
     // the layer root.
     if (!is_solution_id(id)) return std::nullopt;
@@ -42,11 +53,13 @@
         spdlog::warn("solution folder {} is a symbolic link; it is not loaded", dir.string());
         return std::nullopt;
     }
-    // Both checks share `error`; a failure in either, or a missing entry, ends in nullopt rather
-    // than an exception.
-    if (!fs::is_directory(dir, error) || !fs::is_regular_file(dir / "solution.yaml", error))
-        return std::nullopt;
-    return dir;
+    // The checks share `error`; a failure in any of them, or a missing entry, counts as "not
+    // there" rather than raising an exception.
+    if (!fs::is_directory(dir, error)) return std::nullopt;
+    // Tested before solution.yaml, so a solution can be withdrawn without deleting its files.
+    if (fs::is_regular_file(dir / kWithdrawnMarker, error)) return LayerEntry{dir, true};
+    if (!fs::is_regular_file(dir / "solution.yaml", error)) return std::nullopt;
+    return LayerEntry{dir, false};
 }
 
 std::vector<std::string> directory_names(const fs::path& root) {
@@ -78,11 +91,16 @@
 
 std::shared_ptr<const Solution> SolutionStore::load_first(const std::string& id) const {
     // Layers are tried in precedence order; the first one yielding a parsed solution wins, and a
-    // layer whose copy fails to parse passes the id on to the next layer.
+    // layer whose copy fails to parse passes the id on to the next layer. A layer that withdraws
+    // the id ends the search.
     for (const auto& layer : m_layers) {
         const auto found = solution_dir(layer, id);
         if (!found) continue;
-        const auto& dir = *found;
+        const auto& dir = found->dir;
+        if (found->withdrawn) {
+            spdlog::info("solution {} is withdrawn by {}", id, dir.string());
+            return nullptr;
+        }
         try {
             auto solution = std::make_shared<Solution>(load_solution(dir, layer.name));
             for (const auto& warning : solution->guide_warnings)
@@ -137,8 +155,8 @@
     // still holding it.
     auto by_id = current->by_id;
     by_id.erase(id);
-    // When the id's files were removed from every layer, `load_first` returns null and the id
-    // stays erased.
+    // When the id's files were removed from every layer, or a layer withdraws the id before a
+    // copy loads, `load_first` returns null and the id stays erased.
     if (auto solution = load_first(id)) by_id.emplace(id, std::move(solution));
     publish(std::move(by_id));
 }
